zelIrcGetLinkState copies the link state word by word while the link service may be publishing a new one, so a caller can receive the status or epoch of one publication with the version or half the name of another. Readers that compare these fields need them to belong together. A read that overlaps a publication should be repeated, so that the caller normally gets the fields of a single publication. It must not hang when a service dies midway: after a bounded effort it still succeeds with whatever is there, as today.

zelIrcSetLinkState stores peerAddress, instance, isCompatible, epoch, version, the name, validUntil and finally status, each in an atomic of its own. zelIrcGetLinkState reads status first and then the others, ending with the name character by character. Each load is sound by itself, but nothing ties the loads together. The rule that status is stored last only helps a reader who sees the new status and then looks at the rest. It does nothing for a reader who took the old status and then meets new words.

Suppose the published state has status 1, epoch 7, version 3 and the name "alpha", and the service publishes status 2, epoch 8, version 4 and "bravo". A reader that has loaded status just before this call and loads the rest just after it returns status 1 with epoch 8, a state nobody published. If the reader runs between the stores of epoch and version, it can return epoch 8 with version 3. If it runs after two characters of the name are stored, it can return "brpha". The epoch tells one run of the service from the next, and version and name go out together in a hello answer, so these mixtures matter.

I want a sequence number in LinkState: odd while the words change, even when they are settled. The reader notes it, copies everything, and accepts the copy only if the number was even and has not moved. In the first example the reader sees that the number has changed, reads again, and returns status 2 with epoch 8, version 4 and "bravo". A shared lock would give the same guarantee, but it would make readers wait for the service, and a service killed while holding it would need recovery. Packing everything into one atomic word is impossible with a 32-byte name.

A service that dies in the middle of publishing is the case that shapes the details. It leaves the number odd, so the reader cannot loop until it turns even. I bound the loop at 100 tries; after that the last copy is returned with ZEL_OK, which is what a caller gets today in the same situation. The cost is that a publisher that is preempted for a long time can still expose a mixed copy. I prefer that to an error that callers do not expect, or to a wait without end.

The publisher has to recover from the same accident. If it simply added one at the start, a leftover odd number would become even during the next publication and the meaning would be inverted for good. Setting the lowest bit instead works from either state: 4 becomes 5 and ends as 6, and a leftover 5 stays 5 and also ends as 6. This assumes one publisher at a time, which fits a single link service per CPU. I also compute validUntil before the number turns odd, so that the clock call does not lengthen the interval in which readers have to retry.

Memory ordering needs one adjustment. A reader that sees any new word must also see the odd number when it checks again. That holds if every word is stored with release and loaded with acquire, or stronger. The name is relaxed on both sides today, so both its stores and its loads have to be strengthened. With that, no separate fences are needed.

The new member goes behind name, so the existing members of the shared structure keep their places. Zero is even, so a freshly created segment reads as settled on the first try. A publisher that knows nothing of the number leaves it unchanged, and its state is accepted at once, as now. The size check on the section stays in force. The opening comment should mention the number, because it explains how the words relate to each other.

A test can be deterministic if reading an unexpired status 1 asks the seam's clock, which it probably does. A clock callback that publishes a second state once, during the read, should yield the second state complete, where the present code returns the old status with the new epoch. A plain publish and read, and a read of untouched shared memory, should also be pinned down. A stress test with two threads must allow for the bounded number of tries.

@@ -1,8 +1,11 @@
 // The link state that the link service of a CPU publishes for all its processes, and what it counts.
 //
-// Every word is stored by itself; the status comes last, so whoever sees the link up sees who is at its other end. "Up"
-// is a claim with an end: the service renews it with each keep-alive, and a reader that finds it run out takes the link
-// for down. So no process has to be asked whether the service lives.
+// Every word is stored by itself; the status comes last, so whoever sees the link up sees who is at its other end. The
+// edition around them, odd while they change, lets zelIrcGetLinkState notice a mixture of two publications and read
+// again.
+//
+// "Up" is a claim with an end: the service renews it with each keep-alive, and a reader that finds it run out takes the
+// link for down. So no process has to be asked whether the service lives.
 #include "ipc/irc_state.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
     std::atomic<std::uint64_t> counters[ZEL_IRC_COUNTERS];
     std::atomic<std::uint32_t> status, peerAddress, instance, isCompatible, epoch, version;
     std::atomic<char> name[ZEL_IRC_NAME_SIZE];
+    std::atomic<std::uint32_t> edition;  // of all but the counters; odd while a publication is under way
 };
 static_assert(sizeof(LinkState) <= platform::sectionBytes[static_cast<std::size_t>(platform::Section::linkState)]);
 
@@ -43,7 +47,7 @@
     bool hasEnded = false;
     for (std::size_t i = 0; i < ZEL_IRC_NAME_SIZE; ++i) {
         hasEnded = hasEnded || name[i] == '\0' || i + 1 == ZEL_IRC_NAME_SIZE;
-        shared.name[i].store(hasEnded ? '\0' : name[i], std::memory_order_relaxed);
+        shared.name[i].store(hasEnded ? '\0' : name[i], std::memory_order_release);
     }
 }
 
@@ -61,32 +65,41 @@
 int zelIrcSetLinkState(const zelIrcLinkState *state) {
     LinkState *shared = linkState();
     if (!shared || !state) return zel::kernel::fail(shared ? EINVAL : errno);
+    const std::uint64_t validUntil =
+        state->validMilliseconds == 0 ? 0 : zel::platform::now() + state->validMilliseconds * nanosecondsPerMillisecond;
+    // It is odd already when a service died between here and the end.
+    const std::uint32_t oddEdition = shared->edition.load(std::memory_order_relaxed) | 1;
+    shared->edition.store(oddEdition, std::memory_order_relaxed);
     shared->peerAddress.store(state->peerAddress);
     shared->instance.store(state->instance);
     shared->isCompatible.store(state->isCompatible);
     shared->epoch.store(state->epoch);
     shared->version.store(state->version);
     setName(*shared, state->name);
-    shared->validUntil.store(state->validMilliseconds == 0
-                                 ? 0
-                                 : zel::platform::now() + state->validMilliseconds * nanosecondsPerMillisecond);
+    shared->validUntil.store(validUntil);
     shared->status.store(state->status, std::memory_order_release);
+    shared->edition.store(oddEdition + 1, std::memory_order_release);
     return ZEL_OK;
 }
 
 int zelIrcGetLinkState(zelIrcLinkState *state) {
     const LinkState *shared = linkState();
     if (!shared || !state) return zel::kernel::fail(shared ? EINVAL : errno);
-    *state = {statusOf(*shared),
-              zelGetPeerRpmIpAddr(),
-              shared->instance,
-              shared->isCompatible,
-              shared->epoch.load(),
-              shared->version,
-              {},
-              0};
-    for (std::size_t i = 0; i + 1 < ZEL_IRC_NAME_SIZE; ++i)
-        state->name[i] = shared->name[i].load(std::memory_order_relaxed);
+    // Not for ever: a service that died while it published leaves the edition odd. Then the last reading has to do.
+    for (int triesLeft = 100; triesLeft > 0; --triesLeft) {
+        const std::uint32_t edition = shared->edition.load(std::memory_order_acquire);
+        *state = {statusOf(*shared),
+                  zelGetPeerRpmIpAddr(),
+                  shared->instance,
+                  shared->isCompatible,
+                  shared->epoch.load(),
+                  shared->version,
+                  {},
+                  0};
+        for (std::size_t i = 0; i + 1 < ZEL_IRC_NAME_SIZE; ++i)
+            state->name[i] = shared->name[i].load(std::memory_order_acquire);
+        if (edition % 2 == 0 && shared->edition.load(std::memory_order_relaxed) == edition) break;
+    }
     return ZEL_OK;
 }
 
